The play and settings buttons on the home screen enlarge under the pointer even when they are not interactable, so a disabled button looks pressable. When SetButtonsInteractable or SetButtonHoverEffects is switched while the pointer rests on such a button, its size does not follow, and it can stay enlarged after the effect is off. The size should match the new state right away, in both directions, even if that cuts a press bounce short. Pointer movement should also leave a button alone when no rest scale was measured for it in Awake.

Hovering is driven entirely by pointer events today. InstallHover puts two listeners on the button's EventTrigger: entering starts a tween of 0.2 seconds to the rest scale times buttonHoverScale, and leaving starts one of the same length back to the rest scale. The only thing either listener checks is whether the view and the button still exist.

The enter listener therefore ignores interactable, the flag that SetButtonsInteractable writes on both buttons. A play button that accepts no presses still grows when the pointer arrives. The enlargement is the screen's way of saying that a button can be pressed, so here it says something false.

The second half of the problem is timing. SetButtonsInteractable writes the flag and does nothing else, so a button that is already enlarged stays enlarged until the pointer leaves. SetButtonHoverEffects is worse when it switches the effect off, because it destroys the trigger and the exit listener goes with it. If the pointer is on the button at that moment, no listener remains to bring the size back.

Take a play button with a rest scale of (1, 1, 1) and the default buttonHoverScale of 1.05. With the pointer on it, SetButtonHoverEffects(false) currently leaves it at 1.05, even after the pointer has moved away. With the new behaviour it eases to 1 over 0.2 seconds. If the button is disabled before the pointer arrives, the present listener takes it to 1.05, whereas the new one returns early and the button stays at 1.

Button already provides hovered(), which tells whether the pointer is on it, so the view needs no pointer bookkeeping of its own. That matters because a new member would have to be declared in the header, and the change can stay inside this source file. Small helpers in an anonymous namespace are enough, and they can read originalScales, buttonHoverScale and enableButtonHoverEffect because those are public on HomeView. hasScale_ is private, so the member functions and the lambdas inside them check it before they call a helper.

For the interactable test I choose the plain flag over IsInteractable(). The latter also takes into account every canvas group above the button, so hover would start to depend on whether the panel is shown. SetButtonsInteractable controls only the button's own flag, and that flag is what the enlargement should follow. Leaving must not be conditional on it: a button that was disabled while enlarged still has to find its way back to the rest scale when the pointer goes.

Both setters should react only to a real change of value. Calling SetButtonsInteractable(true) on buttons that are already interactable is harmless today, and it should not start a tween or disturb a bounce. I compare the old and new values before touching the scale. In SetButtonHoverEffects, the installing and the destroying still happen on every call, because a caller may use a repeated enabling to reach a button that was assigned later.

Overlapping tweens need some care. A click raises its event after the bounce has been created, so a listener may well disable the buttons while the bounce is pending. The bounce is a yoyo tween that returns to the scale it started from, which for a hovered button is the enlarged one. Two tweens would then write the same localScale with different end values. I kill the transform's earlier tweens before starting the new one, so the last request alone decides the final size.

The cost is that a bounce can be cut short when a switch changes on a hovered button, or when the pointer enters or leaves in the middle of it. The button still moves visibly to its new size, so I accept that, and the comment above PressBounce has to say so. Tweens::Kill stops everything tagged with the transform, including a position tween if one existed. UIPanel shows and hides itself without animation, so such a tween on these buttons is unlikely.

With the hover effect off, SetButtonsInteractable should not touch scales at all. The button is then already at its rest scale or on its way there, and refreshing it would only interrupt a bounce for no benefit. With the effect on, disabling a hovered button eases it to rest, and enabling it again while the pointer is still there enlarges it once more.

There is one more case in the same listeners. A button assigned after Awake has no measured rest scale, so its entry in originalScales is the zero vector. If SetButtonHoverEffects(true) then installs hovering on it, entering tweens it to zero times 1.05, which makes it vanish. ResetElementScales already skips such elements by testing hasScale_, and I apply the same test to the listeners and to both setters.

When the effect is switched on under a resting pointer, the button enlarges at once, and the later exit has to reach the freshly added trigger for it to shrink again. The input code probably delivers exit events to every PointerHandler on the object, but that still has to be checked. The other order does not depend on it, because switching the effect off shrinks the button directly.

Tests should enter a disabled button and expect its scale to stay put, then enable it with the pointer still there and expect the hover scale after 0.2 seconds. They should also switch each setter off on a hovered button and expect the rest scale, including straight after a click. A repeated call with the same value should leave a running bounce alone, and a button without a measured scale should keep its size when hovered. The pointer state has to go through the button's own OnPointerEnter, since the setters read hovered().

@@ -1,6 +1,8 @@
 /*
  * Connects the buttons to click handlers, which play the click sound and raise the matching event;
- * play and settings also bounce. Awake stores the rest scales that hovering, bouncing and
+ * play and settings also bounce. These two enlarge under the pointer as well, as long as they are
+ * interactable and the hover effect is on; SetButtonsInteractable and SetButtonHoverEffects adjust
+ * a button that the pointer is on at once. Awake stores the rest scales that hovering, bouncing and
  * ResetElementScales later work from, so it has to run before any of them. The listeners reach the
  * view through a Ref and test it first, so a call that comes after the view is gone does nothing.
  */
@@ -19,6 +21,29 @@
 namespace Korvane::Managers {
 
 using Engine::Debug;
+
+namespace {
+
+constexpr float kHoverSeconds = 0.2f;
+
+// Takes the button from its present scale to `scale`. Earlier tweens of its transform are stopped
+// first, so a hover or bounce still running cannot write over the new one.
+void EaseScale(Engine::Button& button, Engine::Vector3 scale) {
+  Engine::Transform& t = button.transform();
+  Engine::Tweens::Kill(&t);
+  Engine::DOScale(t, scale, kHoverSeconds)->SetEase(Engine::Ease::OutQuad);
+}
+
+// For a switch that changes while the pointer rests on the button: no pointer event follows then,
+// so the scale is brought in line here. A button without the pointer on it is left alone.
+void RefreshHoveredScale(const HomeView& view, Engine::Button& button, size_t restIndex) {
+  if (!button.hovered()) return;
+  const bool enlarge = view.enableButtonHoverEffect && button.interactable;
+  const Engine::Vector3 rest = view.originalScales[restIndex];
+  EaseScale(button, enlarge ? rest * view.buttonHoverScale : rest);
+}
+
+}  // namespace
 
 void HomeView::Awake() {
   UIPanel::Awake();
@@ -65,19 +90,22 @@
   if (!trigger) trigger = &button->gameObject().AddComponent<Engine::EventTrigger>();
   Engine::Ref<HomeView> self(this);
   Engine::Ref<Engine::Button> target(button);
+  // Without a measured rest scale there is nothing to enlarge from or return to, so both
+  // listeners leave such a button alone.
   trigger->onPointerEnter.AddListener([self, target, restIndex](const Engine::PointerEventData&) {
-    if (!self || !target) return;
-    Engine::DOScale(target->transform(), self->originalScales[restIndex] * self->buttonHoverScale, 0.2f)
-        ->SetEase(Engine::Ease::OutQuad);
+    if (!self || !target || !self->hasScale_[restIndex]) return;
+    if (!target->interactable) return;
+    EaseScale(*target, self->originalScales[restIndex] * self->buttonHoverScale);
   });
+  // Not tied to interactable: a button disabled while enlarged still has to shrink.
   trigger->onPointerExit.AddListener([self, target, restIndex](const Engine::PointerEventData&) {
-    if (!self || !target) return;
-    Engine::DOScale(target->transform(), self->originalScales[restIndex], 0.2f)->SetEase(Engine::Ease::OutQuad);
+    if (!self || !target || !self->hasScale_[restIndex]) return;
+    EaseScale(*target, self->originalScales[restIndex]);
   });
 }
 
 // Two yoyo loops of 0.1 seconds shrink the button to 95% of its rest scale and bring it back to
-// the scale it had when pressed.
+// the scale it had when pressed, unless a hover change takes the scale over before that.
 void HomeView::PressBounce(Engine::Button* button, size_t restIndex) {
   if (!button) return;
   Engine::DOScale(button->transform(), originalScales[restIndex] * 0.95f, 0.1f)
@@ -90,22 +118,36 @@
 }
 
 void HomeView::SetButtonHoverEffects(bool enabled) {
+  const bool changed = enableButtonHoverEffect != enabled;
   enableButtonHoverEffect = enabled;
   if (enabled) {
     InstallHover(normalModeButton.get(), 1);
     InstallHover(settingButton.get(), 2);
-    return;
+  } else {
+    // Destroying the trigger drops both hover listeners with it, and a later enabling adds a fresh
+    // one.
+    for (auto* b : {normalModeButton.get(), settingButton.get()})
+      if (b)
+        if (auto* trigger = b->GetComponent<Engine::EventTrigger>()) world().DestroyImmediate(*trigger);
   }
-  // Destroying the trigger drops both hover listeners with it, and a later enabling adds a fresh
-  // one.
-  for (auto* b : {normalModeButton.get(), settingButton.get()})
-    if (b)
-      if (auto* trigger = b->GetComponent<Engine::EventTrigger>()) world().DestroyImmediate(*trigger);
+  if (!changed) return;
+  // With the exit listener gone, an enlarged button would otherwise keep its size.
+  if (auto* b = normalModeButton.get(); b && hasScale_[1]) RefreshHoveredScale(*this, *b, 1);
+  if (auto* b = settingButton.get(); b && hasScale_[2]) RefreshHoveredScale(*this, *b, 2);
 }
 
 void HomeView::SetButtonsInteractable(bool interactable) {
-  if (auto* b = normalModeButton.get()) b->interactable = interactable;
-  if (auto* b = settingButton.get()) b->interactable = interactable;
+  // The scale is touched only when the flag really changes and the hover effect is on, so a
+  // repeated call does not interrupt a running bounce.
+  const auto apply = [this, interactable](Engine::Button* button, size_t restIndex) {
+    if (!button) return;
+    const bool changed = button->interactable != interactable;
+    button->interactable = interactable;
+    if (changed && enableButtonHoverEffect && hasScale_[restIndex])
+      RefreshHoveredScale(*this, *button, restIndex);
+  };
+  apply(normalModeButton.get(), 1);
+  apply(settingButton.get(), 2);
 }
 
 // Sets the scales at once, without a tween. An element assigned after Awake has no measured scale
